During a dissolve, every comparison of a neighbouring polygon's attribute value with the region's value first copies that value, including its 128-character text, even when the value has already been read. Region growth asks for the same values again and again, so large coverages spend time on these copies. Make looking up an already known value cheap, with the resulting regions unchanged.

Values::of hands its result back through a Value reference. On a cache hit it runs v = cached->second, which copies the number and a 128-character std::string. That text is longer than the small-string buffer of the common standard libraries, so the copy normally means a heap allocation. In pass the receiving Value v is declared inside the loop over ring entries, so its storage is not reused from one entry to the next. Each neighbour that is not yet done therefore costs an allocation, a copy and a free, only for equal to look at the result once. grow repeats pass until nothing joins, so the same neighbours are probably asked for many times.

Take polygon 7, already cached with number 3 and a blank text. Today the lookup finds it, copies 3 and 128 blanks into v, and v is destroyed at the end of the iteration. With the new code the same lookup returns the address of the cached Value and copies nothing. With no item named, today's code builds a fresh string of 128 blanks per call; the new code returns the address of one blank Value held by the object.

I let of return a const Value pointer, null when the attribute record cannot be read. Moving v out of the loop would save most allocations but still copy 128 characters per entry, and it would leave the blank case building its string each time. A pointer also carries the failure signal, so the bool and the out parameter both go away. The 4096-byte record buffer stays as it is: it is allocated only when a record is actually read, and it has to start blank for each read.

The point to be careful about is lifetime. grow keeps the region's value while pass looks up further polygons, and those lookups insert into cache_. std::unordered_map keeps pointers and references to its elements valid across insertion and rehashing, and nothing in of erases an element, so the region's value stays in place. If the container were ever replaced by one that moves its elements, this would break, so the comment on of states the guarantee. In grow, the value must still not be requested when the arc list is incomplete, since that would add a read of the attribute record; the conditional expression preserves that.

Failures behave as before: a non-zero status from tavget_ is not cached, grow then leaves the region as p alone, and pass sets failed. A test should pin down that the regions are identical for a character item, a numeric item and a blank item. It should also include a region with enough differing neighbours to make cache_ rehash while the region's value is in use, because that is the case the pointer depends on.

@@ -125,29 +125,24 @@
     std::copy(descriptor, descriptor + 5, descriptor_.begin());
     if (!blank_) record_len_ = std::clamp(reclft_(&channel_), 1, kRecordBytes);
   }
-  // The value of polygon p; false when its attribute record cannot be read.
-  bool of(std::int32_t p, Value &v) {
-    if (blank_) {
-      v = Value{0, std::string(kValueText, ' ')};
-      return true;
-    }
+  // The value of polygon p; null when its attribute record cannot be read.
+  // The value is not copied: it stays in place, later reads included, for
+  // the life of this object (the map never moves its elements).
+  const Value *of(std::int32_t p) {
+    if (blank_) return &blank_value_;
     const auto cached = cache_.find(p);
-    if (cached != cache_.end()) {
-      v = cached->second;
-      return true;
-    }
+    if (cached != cache_.end()) return &cached->second;
     std::vector<char> record(kRecordBytes, ' ');
     std::int32_t status = 0;
     tavget_(&channel_, &p, record.data(), &status);
-    if (status != 0) return false;
+    if (status != 0) return nullptr;
     std::array<char, kDecodedText> text;
     qxb::blank_field(text.data(), text.size());
-    v.number = 0;
+    Value v;
     tavdec_(record.data(), &record_len_, descriptor_.data(), &v.number, text.data(), &status,
             text.size());
     v.text.assign(text.data(), kValueText);
-    cache_.emplace(p, v);
-    return true;
+    return &cache_.emplace(p, std::move(v)).first->second;
   }
   // Dates and numbers compare by number, character items by text; with no
   // item every value is equal.
@@ -163,6 +158,7 @@
   std::int32_t type_;
   std::array<std::int32_t, 5> descriptor_{};
   std::int32_t record_len_ = 1;
+  const Value blank_value_{0, std::string(kValueText, ' ')};  // every value with no item
   std::unordered_map<std::int32_t, Value> cache_;
 };
 
@@ -235,9 +231,9 @@
     if (pal_missing) return false;
     done_.insert(p);
     for (Ring &r : list) rings_.push_back({std::move(r), false});
-    Value value;
-    if (!complete || !values_.of(p, value)) return true;  // the region is p alone
-    for (bool grew = true; grew;) grew = pass(value);
+    const Value *value = complete ? values_.of(p) : nullptr;
+    if (value == nullptr) return true;  // the region is p alone
+    for (bool grew = true; grew;) grew = pass(*value);
     return true;
   }
 
@@ -270,12 +266,12 @@
         if (e.left < 2 || e.right < 2) continue;
         const std::int32_t candidate = across(e.arc, e.left, e.right);
         if (done(candidate)) continue;
-        Value v;
-        if (!values_.of(candidate, v)) {
+        const Value *v = values_.of(candidate);
+        if (v == nullptr) {
           failed = true;
           break;
         }
-        if (values_.equal(value, v)) {
+        if (values_.equal(value, *v)) {
           nb = candidate;
           break;
         }
